When a geometric path has no position at a step, the writer passes the group's null value for all of its coordinates. xmdf_write_path_step counts those values as real locations, so with a null value of -999 the "GeompathMins" attribute drops to -999 and no longer describes where the points went. From now on, a path whose coordinates in a step are all the null value should not affect "GeompathMins" or "GeompathMaxs". While a group holds no real position, both attributes should still exist and hold the null value. Groups without a readable null value must keep accepting further steps.

xmdf_write_path_step keeps running extremes for each coordinate in "GeompathMins" and "GeompathMaxs". The loop that updates them visits all nd values of the step, picks the axis with i % d, and compares each value with mins[c] and maxs[c]. Its comment says plainly that null values are included. A placeholder for "no position here" therefore weighs as much as a measured location.

An example in three dimensions with null value -999 shows the effect. A first step holds path 1 at (10, 20, 5) and path 2 at (-999, -999, -999). The present loop stores minima of (-999, -999, -999) and maxima of (10, 20, 5). Anyone who takes the viewing extent from these attributes gets a box that reaches far away from the only real point. With the new loop, path 2 is skipped, and both attributes hold (10, 20, 5).

The present behaviour is also inconsistent with how missing positions arise in another way. When the group is widened, the new paths have no value in the earlier steps and read as the fill value there. Those positions never pass through the loop, because it only sees the locations handed in for the current step. So an implicit null position is already left out of the extremes, while an explicit one is counted. Leaving out both is the consistent rule.

I have to decide what counts as null: a single coordinate or a whole position. The public description of the group creation calls it the null value of a path without a position, so I test the whole position. A path is skipped only if all d of its coordinates equal the null value. This matters when the null value is also a plausible coordinate, such as 0 or -1: a point at (-1, 4, 2) with null value -1 is still a real point, and its -1 must enter the minimum. The cost is that (10, 20, -999) counts as a position and pulls the third minimum to -999, exactly as it does today.

The comparison is exact equality, since the caller is meant to pass the very value it gave at creation. NaN needs its own test, because it compares unequal to itself. The small helper is_null_position therefore treats a NaN coordinate as null when the null value is NaN too. That needs std::isnan and so the cmath header.

The function now needs the null value on each call. Today it reads "GeompathNullvalue" only when "Locations" is about to be created, and a failure there refuses the step. I keep that refusal and its message. When "Locations" exists, however, a missing attribute does not stop a step today, and it should not start to. In that branch I read the attribute under H5Silence and record the outcome in has_null. If has_null is false, nothing can be recognised as null, and every position counts as it does now.

The harder case is a group in which no path has had a position yet. If the loop skips everything, the starting values DBL_MAX and -DBL_MAX would end up in the attributes, which is worse than what is stored now. Not writing the attributes at all would surprise a reader that expects them after the first step. I store the null value in both instead. For an ordinary null value this is also what the present loop gives for such a step, so the attributes keep their present content there.

That choice has to be undone when the next step arrives, otherwise the stored null value would be taken for a real extreme. Suppose the first step has only (-999, -999, -999) and the second has (10, 20, 5). The present lines end with minima of (-999, -999, -999) and maxima of (10, 20, 5). In the new version, both stored attributes are recognised as null on the second call, mins and maxs go back to their starting values, and the result is (10, 20, 5) for both. The test requires all minima and all maxima to be null, which can happen only if every counted position was the null position itself.

I track this with a flag, found, rather than by checking whether mins[0] is still greater than maxs[0]. A position with NaN in its first coordinate and real numbers in the others leaves the first axis untouched, so that check would report that no position exists and wipe good values on the other axes. The flag becomes true as soon as one position is accepted. If has_null is false, every position is accepted, so the null value is written as an extreme only when it is actually known.

I considered recomputing the extremes from "Locations", which would also clean groups whose minima already contain a null value. It would mean reading the whole dataset on every step, whereas the running values are kept precisely to avoid that. Extremes already stored with a null value mixed in therefore stay as they are, because the running values only ever widen. The rule applies to what is written from now on.

Signature, datasets and attribute names do not change, and the calling layer simply passes the returned status on. Three comments become false and need new wording: the one at group creation that says when the null value is read back, the one that says the attribute is not read once the dataset exists, and the one above the loop that says null values are included. The null positions themselves are still written to "Locations" unchanged.

Tests should pin down the mixed step, the all-null step followed by a real one, and a position with only one null coordinate, checking both attributes each time. A group whose "GeompathNullvalue" is removed after the first step should still accept a second one. A NaN null value deserves a case too: an all-NaN first step should leave NaN in both attributes, which depends on the NaN test in the helper, and a following (10, 20, 5) should give (10, 20, 5) twice. Existing checks of the extremes probably use real positions only, but it is worth confirming that none of them expects a null position to count.

@@ -3,6 +3,7 @@
 #include "xmdf/paths.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "xmdf/private.h"
@@ -26,8 +27,8 @@
     return st;
   }
   // Compression and null value are kept as attributes because xmdf_write_path_step takes neither
-  // as an argument: it reads the compression back on each call, and the null value when it is
-  // about to create "Locations".
+  // as an argument and reads both back on each call. The null value fills "Locations" where nothing
+  // was written and marks the positions that the extremes leave out.
   st = xmdf_p_write_int_attr(id, "GeompathCompression", 1, &compression);
   if (st < 0) {
     xmdf_p_error_push("Failure writing compression type for Geometric Path Group");
@@ -55,6 +56,17 @@
   return xmdf_p_awrite(a.get(), H5T_NATIVE_DOUBLE, values);
 }
 
+// True when all d coordinates at p are the null value, that is when the path has no position. One
+// real coordinate makes it a position, so a null value such as 0 or -1 may still occur in others.
+bool is_null_position(const double* p, std::size_t d, double null_value) {
+  for (std::size_t c = 0; c < d; ++c) {
+    // NaN differs from everything, itself included, so a NaN null value needs its own test.
+    const bool both_nan = std::isnan(p[c]) && std::isnan(null_value);
+    if (p[c] != null_value && !both_nan) return false;
+  }
+  return true;
+}
+
 // Lets a failed check push its message and return in one statement. The status is the general
 // XMDF_FAILURE, so the detail is in the message alone.
 xid fail(const char* message) {
@@ -66,7 +78,9 @@
 
 // Appends one time step. "Locations" is laid out as step, path, coordinate, and "Times" holds one
 // value per step. The first call creates both datasets and later calls extend them. The input runs
-// path by path, with all coordinates of one path together.
+// path by path, with all coordinates of one path together. A path whose coordinates are all the
+// null value has no position at this step: it is stored like the others, but "GeompathMins" and
+// "GeompathMaxs" leave it out.
 xid xmdf_write_path_step(xid group, int dims, double time, int count,
                          std::span<const double> locations) {
   if (count <= 0) return fail("Error-Trying to save a timestep with 0 Geometric Paths");
@@ -82,9 +96,10 @@
   int compression = -1;
   xid st = xmdf_p_read_int_attr(group, "GeompathCompression", 1, &compression);
   if (st < 0) return st;
-  // Needed only when "Locations" is created, since a dataset's fill value is fixed at creation.
-  // With the dataset present, the attribute is not read.
+  // Serves as the fill value when "Locations" is created, and on every step to tell the paths
+  // without a position from the others. It has a meaning only while has_null is true.
   double null_value = 0.0;
+  bool has_null = false;
   hsize_t stored_paths = 0;
   if (has_locations) {
     H5Handle ds = h5_dataset(H5Dopen2(group, "Locations", H5P_DEFAULT));
@@ -103,8 +118,14 @@
     // widens the dataset and 8 is refused, so a path that has ended still needs a row in each
     // later step.
     if (n < stored_paths) return fail("Error-Can't reduce the number of Geometric Paths");
-  } else if (xmdf_p_read_double_attr(group, "GeompathNullvalue", 1, &null_value) < 0) {
-    return fail("Error-Unable to read Geometric Path NullValue");
+    // The fill value is fixed by now, so a group without a readable null value still takes the
+    // step. Every position then counts as a real one.
+    H5Silence quiet;
+    has_null = xmdf_p_read_double_attr(group, "GeompathNullvalue", 1, &null_value) >= 0;
+  } else {
+    if (xmdf_p_read_double_attr(group, "GeompathNullvalue", 1, &null_value) < 0)
+      return fail("Error-Unable to read Geometric Path NullValue");
+    has_null = true;
   }
   if (has_times) {
     int rank = 0;
@@ -124,6 +145,16 @@
   if (has_mins && (xmdf_p_read_double_attr(group, "GeompathMins", dims, mins.data()) < 0 ||
                    xmdf_p_read_double_attr(group, "GeompathMaxs", dims, maxs.data()) < 0))
     return fail("Error-Inconsistend mins and maxes of Geometric Paths");
+
+  // Whether the extremes come from at least one position. A group without any stores the null value
+  // as every extreme, and the starting values then have to take its place again.
+  bool found = has_mins;
+  if (has_mins && has_null && is_null_position(mins.data(), d, null_value) &&
+      is_null_position(maxs.data(), d, null_value)) {
+    mins.assign(d, DBL_MAX);
+    maxs.assign(d, -DBL_MAX);
+    found = false;
+  }
 
   // The step.
   if (!has_times) {
@@ -172,13 +203,22 @@
   }
   if (written < 0) return written;
 
-  // Extremes of every coordinate over every stored position (null values included).
-  for (std::size_t i = 0; i < nd; ++i) {
-    // Coordinates alternate within a path, so the remainder picks the axis. With d = 3, i = 7
-    // gives c = 1, the second coordinate of the third path.
-    const std::size_t c = i % d;
-    if (locations[i] < mins[c]) mins[c] = locations[i];
-    if (locations[i] > maxs[c]) maxs[c] = locations[i];
+  // Extremes of every coordinate over the positions of this step, null positions left out.
+  for (std::size_t i = 0; i < nd; i += d) {
+    // Each turn takes one path. With d = 3, i = 6 is the first coordinate of the third path.
+    const double* p = locations.data() + i;
+    if (has_null && is_null_position(p, d, null_value)) continue;
+    found = true;
+    for (std::size_t c = 0; c < d; ++c) {
+      if (p[c] < mins[c]) mins[c] = p[c];
+      if (p[c] > maxs[c]) maxs[c] = p[c];
+    }
+  }
+  // Still no position in any step: the null value says so, where the starting values would look
+  // like data. This happens only with has_null, since otherwise every path counts.
+  if (!found) {
+    mins.assign(d, null_value);
+    maxs.assign(d, null_value);
   }
   // Since mins and maxs began from the stored values, the rewritten attributes cover the earlier
   // steps too, without reading "Locations" again.
